When only a few members of a JSON object are wanted, the strings in everything else are still decoded into memory before being thrown away. The names inside nested objects that nobody asked for are decoded too. The description of that reading mode promises memory proportional to the members kept, and one long unwanted string value breaks the promise. Unwanted string values, and the member names of nested objects being skipped, should be checked without being stored. The results, the faults and their positions must stay as they are, in this mode and in the other two.

The parser has a mode that reads the whole text but keeps only the named members of the top-level object. In that mode skipping_ is set, and skip_items walks lists and objects without building them. Strings get no such treatment. The '"' case in parse_value has a branch for text mode, and otherwise it declares a std::string, fills it through parse_string and moves it into out. While skipping, out is only the value that skip_items is about to drop, so the decoded string serves no purpose.

Keys have the same problem. skip_items calls parse_key for each member of an object, whether or not the object is the one whose members are being selected. The decoded key is used only when selecting is true. In a nested object it is decoded into key, never compared, and cleared for the next member.

This matters because parse_members is documented as needing the memory of the members kept, whatever the size of the rest. Callers such as the command code use the selection to pull a short message or a code out of a service's response body, and there the rest may well be the larger part.

Take {"note":"<a million plain letters>","message":"hi"} with message as the wanted key. Under the present lines the note grows a std::string to a million bytes, which then moves into the dropped value. Under the new lines the same bytes are passed over by moving i_, and nothing is allocated for them. The kept object holds message with the value hi in both cases.

The obvious shortcut is to look for the next unescaped quote while skipping. That would accept text that parse refuses: a raw control character, a malformed UTF-8 sequence, a bad escape or a lone surrogate. The header says that parse_members has the same rules and faults as parse, so skipping has to check as much as decoding does.

A second string reader that repeats the checks would satisfy that, but the two copies could drift apart. The parser's three modes are meant to share one grammar, and I want strings to keep to that. So I separate recognising a string from storing it. A new function, next_piece, reads one piece of a string and says what it was: a run of text that stands for itself, an escape, the closing quote, or a fault. This is the pattern next_item already follows for lists and objects, including the convention that a fault result means error_ is already filled.

With that in place, parse_string is a loop that appends what each piece stands for, and skip_string is a loop that only waits for the end or a fault. I considered giving parse_string a nullable output pointer instead. That would put a test at each append and force a parallel change in parse_escape, and it would blur the check that compares the address of out with text_.

parse_escape currently pushes its result into out, so it cannot be shared by a reader that has no output. I change it to report the code point through cp. The simple escapes become assignments, the surrogate pair yields the joined value, and encoding moves into parse_string through push_utf8. The conditions that refuse lone surrogates, truncated pairs and unknown escapes remain where they are, so they apply equally when nothing is stored.

Text mode needs care here. Today parse_string remembers the output size before the escape and calls escape_again when exactly one byte was added. A code point gives one byte exactly when it is below 0x80, so testing cp < 0x80 selects the same escapes. For "a\u000ab", parse_escape reports 0x0A, push_utf8 adds a newline byte, and escape_again turns it back into its written form, as now. The address comparison stays as well, because keys in text mode are decoded into their own string and escaped later.

Runs become slightly longer than before. The present inner loop stops at bytes of 0x80 and above, and each multi-byte sequence is appended separately. next_piece checks such a sequence with utf8_sequence_length and carries on, so mixed text is copied in a single append. If a sequence is malformed, the valid text before it in that run is not appended, but parse_string returns false at that point and the run yields an error instead of its output.

Fault positions depend only on i_ at the moment error or peek_error is called, so I keep those moments the same. A control character is consumed before error, a malformed sequence is reported with peek_error while i_ still points at its first byte, and the end of the text uses error. For {"pad":"a\qb"} with pad not wanted, the q is the eleventh byte and is consumed before the fault. Both the present and the new lines therefore report an invalid escape at line 1 column 11.

For keys I split parse_key into its opening quote, its string and its colon. skip_key then joins the same opening and colon checks with skip_string, so the faults for a missing quote or colon come from one place for both. In skip_items, only an object that is being selected from uses parse_key; any other object uses skip_key, and lists use neither. Top-level names are still decoded, because a name written with escapes has to match its plain form. That buffer is cleared and reused, so it grows only to the longest such name.

Numbers can stay as they are: an integer literal kept as text must lie within the range of a double, which limits it to about 309 digits, so it is not where memory grows. The comment on parse_value does need mending, since it says that only lists and objects leave out untouched while skipping, and strings now do too.

Tests should compare parse_members with parse on the same faulty texts, with the fault placed inside an unwanted top-level string, inside a string in a nested list, and inside a nested key. Each should give the same message and position from both: a raw control character, a cut-off escape, a lone surrogate, a malformed byte and a missing closing quote. A wanted key written with an escape, such as "m\u0065ssage", should still be found, and a nested member of the same name should still be ignored. For compact_map_form, escapes that stand for a quote, a backslash, a control character, a plain letter and a surrogate pair should keep their present output.

@@ -231,7 +231,8 @@
   }
 
   // Reads one value and leaves i_ just past it. In text mode the result goes to text_ and `out` is
-  // mere scratch space for scalars; while skipping, lists and objects leave `out` untouched.
+  // mere scratch space for scalars; while skipping, strings, lists and objects leave `out`
+  // untouched.
   bool parse_value(Value& out) {
     const int c = parse_whitespace();
     if (c < 0) return peek_error(kEofValue);
@@ -258,6 +259,7 @@
         break;
       case '"': {
         ++i_;
+        if (skipping_) return skip_string();
         // The string is decoded straight into the output between its quotes, with no temporary
         // copy.
         if (text_ != nullptr) {
@@ -459,42 +461,75 @@
     return point + exp > 0;
   }
 
+  // What next_piece has read of a string. As in Next, `fault` means that error_ is already filled.
+  enum class Piece : std::uint8_t { text, escape, end, fault };
+
+  // Reads the next piece of a string (its opening quote consumed) and stores nothing of it: a run
+  // of text that stands for itself, from the old i_ to the new one; an escape, whose code point
+  // goes to `cp`; or the closing quote. All checks on strings are made here and in parse_escape,
+  // so strings that are kept and strings that are dropped have the same faults.
+  Piece next_piece(std::uint32_t& cp) {
+    const std::size_t begin = i_;
+    while (i_ < s_.size()) {
+      const auto c = static_cast<unsigned char>(s_[i_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c < 0x80) {
+        ++i_;
+        continue;
+      }
+      const std::size_t n = utf8_sequence_length(s_, i_);
+      if (n == 0) {
+        peek_error(kInvalidCodePoint);
+        return Piece::fault;
+      }
+      i_ += n;
+    }
+    // What ended the run is read by the next call.
+    if (i_ != begin) return Piece::text;
+    if (i_ >= s_.size()) {
+      error(kEofString);
+      return Piece::fault;
+    }
+    const char c = s_[i_++];
+    if (c == '"') return Piece::end;
+    if (c == '\\') return parse_escape(cp) ? Piece::escape : Piece::fault;
+    error(kControlChar);
+    return Piece::fault;
+  }
+
   // The opening quote is consumed. Into the output of text mode the string goes as append_string
   // writes it: what an escape stands for is escaped again where that writer escapes it.
   bool parse_string(std::string& out) {
     for (;;) {
-      const std::size_t run = i_;
-      // Plain ASCII is passed over here and copied as one run; quotes, backslashes, control
-      // characters and multi-byte sequences leave the loop for separate handling.
-      while (i_ < s_.size()) {
-        const auto c = static_cast<unsigned char>(s_[i_]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++i_;
-      }
-      out.append(s_.data() + run, i_ - run);
-      if (i_ >= s_.size()) return error(kEofString);
-      const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
-        ++i_;
-        return true;
-      }
-      if (c == '\\') {
-        ++i_;
-        const std::size_t at = out.size();
-        if (!parse_escape(out)) return false;
-        // Only a one-byte result can be a quote, a backslash or a control character, so longer
-        // ones stay as they are. The address test leaves out keys, which are decoded into their
-        // own string even in text mode and escaped later by write_object.
-        if (&out == text_ && out.size() == at + 1) escape_again(out);
-      } else if (c < 0x20) {
-        ++i_;
-        return error(kControlChar);
-      } else {
-        const std::size_t n = utf8_sequence_length(s_, i_);
-        if (n == 0) return peek_error(kInvalidCodePoint);
-        out.append(s_.data() + i_, n);
-        i_ += n;
-      }
+      const std::size_t begin = i_;
+      std::uint32_t cp = 0;
+      switch (next_piece(cp)) {
+        case Piece::text:
+          out.append(s_.data() + begin, i_ - begin);
+          break;
+        case Piece::escape:
+          push_utf8(cp, out);
+          // Only a one-byte result can be a quote, a backslash or a control character, so longer
+          // ones stay as they are. The address test leaves out keys, which are decoded into their
+          // own string even in text mode and escaped later by write_object.
+          if (&out == text_ && cp < 0x80) escape_again(out);
+          break;
+        case Piece::end:
+          return true;
+        case Piece::fault:
+          return false;
+      }
+    }
+  }
+
+  // The opening quote is consumed. The string is checked as parse_string checks it, but not
+  // decoded, so its length costs no memory.
+  bool skip_string() {
+    for (;;) {
+      std::uint32_t cp = 0;
+      const Piece piece = next_piece(cp);
+      if (piece == Piece::end) return true;
+      if (piece == Piece::fault) return false;
     }
   }
 
@@ -510,33 +545,31 @@
     out.append(quoted, 1, quoted.size() - 2);
   }
 
-  bool parse_escape(std::string& out) {
+  // The backslash is consumed. `cp` becomes the code point that the escape stands for; the two
+  // escapes of a surrogate pair are read together and give one.
+  bool parse_escape(std::uint32_t& cp) {
     if (i_ >= s_.size()) return error(kEofString);
     const char c = s_[i_++];
     switch (c) {
       case '"':
-        out.push_back('"');
-        return true;
       case '\\':
-        out.push_back('\\');
-        return true;
       case '/':
-        out.push_back('/');
+        cp = static_cast<unsigned char>(c);
         return true;
       case 'b':
-        out.push_back('\b');
+        cp = '\b';
         return true;
       case 'f':
-        out.push_back('\f');
+        cp = '\f';
         return true;
       case 'n':
-        out.push_back('\n');
+        cp = '\n';
         return true;
       case 'r':
-        out.push_back('\r');
+        cp = '\r';
         return true;
       case 't':
-        out.push_back('\t');
+        cp = '\t';
         return true;
       case 'u':
         break;
@@ -548,7 +581,7 @@
     // A low surrogate may appear only as the second half of a pair, which is read further down.
     if (n >= 0xDC00 && n <= 0xDFFF) return error(kLoneSurrogate);
     if (n < 0xD800 || n > 0xDBFF) {
-      push_utf8(n, out);
+      cp = n;
       return true;
     }
     if (i_ >= s_.size()) return error(kEofString);
@@ -560,7 +593,7 @@
     if (n2 < 0xDC00 || n2 > 0xDFFF) return error(kLoneSurrogate);
     // Each half gives ten bits: D83D and DE00 leave 0x3D and 0x200, which join to 0xF600, and
     // adding 0x10000 gives 0x1F600.
-    push_utf8((((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000, out);
+    cp = (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
     return true;
   }
 
@@ -619,10 +652,23 @@
 
   // A member's key and the colon after it; `key_end` is one past the key's closing quote.
   bool parse_key(std::string& key, std::size_t& key_end) {
+    if (!parse_key_start() || !parse_string(key)) return false;
+    key_end = i_;
+    return parse_colon();
+  }
+
+  // The same for a key that nobody looks at: checked, but not decoded.
+  bool skip_key() { return parse_key_start() && skip_string() && parse_colon(); }
+
+  // The opening quote of a key.
+  bool parse_key_start() {
     if (peek() != '"') return peek_error(kKeyMustBeString);
     ++i_;
-    if (!parse_string(key)) return false;
-    key_end = i_;
+    return true;
+  }
+
+  // The colon after a key, with any white space before it.
+  bool parse_colon() {
     const int c = parse_whitespace();
     if (c == ':') {
       ++i_;
@@ -678,14 +724,17 @@
     bool first = true;
     for (Next next; (next = next_item(first, close, expected, eof)) != Next::end;) {
       if (next == Next::fault) return false;
-      key.clear();
-      if (object && !parse_key(key, key_end)) return false;
-      // The decoded key is compared, so a name written with escapes matches too. Values that are
-      // not wanted still pass through parse_value and are checked like the rest.
-      if (!(selecting && std::ranges::find(select_->keys, key) != select_->keys.end() ? keep_member(key)
-                                                                                      : parse_value(dropped))) {
+      bool wanted = false;
+      if (selecting) {
+        // The decoded key is compared, so a name written with escapes matches too.
+        key.clear();
+        if (!parse_key(key, key_end)) return false;
+        wanted = std::ranges::find(select_->keys, key) != select_->keys.end();
+      } else if (object && !skip_key()) {
         return false;
       }
+      // Values that are not wanted still pass through parse_value and are checked like the rest.
+      if (!(wanted ? keep_member(key) : parse_value(dropped))) return false;
     }
     return true;
   }
